When a mesh edge lies along a magnet window edge, the magnet fractions depend on floating-point rounding. An air-gap triangle that merely touches the window can get a fraction around 1e-14 and be retagged Magnet, although no magnet reaches into it. A triangle that fills the window right up to its edge can likewise come out marginally below one. Contact to within rounding should count as no overlap, so such air triangles get fraction 0 and stay air, and ring triangles lying within the window should get exactly 1. Triangles that a window edge really cuts must keep their present fractions.

The loop cuts each ring triangle with two half-planes, one per window edge, and divides the clipped area by the full area. The retag pass then turns an Airgap triangle into Magnet whenever its fraction is greater than 0. That test has no lower bound, so any positive result counts, including one that is only rounding noise.

Noise arises easily when a mesh edge runs along a window edge. The clip keeps a node whose side value is as low as -1e-15 on the positive pass, or as high as 1e-15 on the other. A triangle outside the window that shares one side with its edge therefore keeps two nodes and gains two crossing points beside them. The resulting polygon is a segment in exact arithmetic, but its shoelace sum can be a tiny nonzero number. Radial magnet sides are a natural place for mesh edges, so I expect this alignment to be common at some rotor angles.

Take a window whose lower edge is at angle 0, so that the side value is simply y. An Airgap triangle has nodes (0.026, 0), (0.027, 1e-17) and (0.0265, -0.001) in metres, where 1e-17 stands for rounding in the coordinate. The present lines clip it to a strip of about 5e-21 square metres. Its full area is 5e-7, so the fraction is about 1e-14 and the triangle becomes Magnet. With y exactly 0 at the second node, the fraction is 0 and the triangle stays air.

The fraction itself is harmless at that size, but the tag is not. It is a yes-or-no property that probably selects the material used for the element, so the region map can differ between two rotor angles that are geometrically equivalent. The solve in `angle.cpp` calls this function with the excitation's rotor angle, so a sweep would meet such differences as the window edges pass over mesh edges.

I want to decide contact by distance, before any clipping. For each window edge I take each node's signed distance, positive towards the window, and compare it with a contact distance of 1e-9 times the triangle's longest side. If no node is deeper than that behind one of the edges, the triangle is outside. If no node lies further than that beyond either edge, the triangle is inside and its fraction is exactly 1.0. Everything else really crosses and goes through the same two clips as today.

For the triangle above, the longest side is about 1.118e-3 m, which gives a contact distance of about 1.1e-12 m. The depths are 0, 1e-17 and -0.001, none of them above the contact distance, so the triangle is outside and keeps its air tag. If the third node is (0.0265, 0.001) instead and the upper edge is well clear, every depth is at least minus the contact distance and the fraction is 1.0, whatever the last bits of the shoelace sum would have been. If the first two nodes are raised to y = 0.0001 with the third still at -0.001, the triangle crosses and gets about 0.174, both now and afterwards.

The obvious smaller step is to zero any fraction below some threshold at the assignment. I prefer not to, because a corner that reaches into the window by a share d of the triangle's size has an area share of order d squared. An area threshold of 1e-9 would then discard corners about 3e-5 of the triangle deep, which is real geometry rather than rounding. The existing comment says that even a sliver of overlap makes an air triangle Magnet, and a distance test respects that intention much better.

The tolerance is relative to the triangle because mesh density varies, and a fixed length would mean something different on a fine mesh than on a coarse one. At radii of a few centimetres, an angle error of some 1e-15 rad moves a window edge by well under 1e-15 m. A contact distance near 1e-12 m on a millimetre triangle leaves ample room above that, and is still far too small to matter physically.

The two window edges become small values that hold the normal and the side to keep. The clips and the distance test then use the same numbers, so they cannot disagree about where an edge is. I keep the normals and the opposite flags as they are instead of turning both normals inward, because the fractions of crossing triangles should come from the same clip arguments as before. The clip takes a span, so the three corners can sit in a fixed array and need no vector.

NaN needs some care. With a NaN rotor angle both normals are NaN, the clip treats every node as outside, and the triangle is skipped because the polygon is empty. I write both comparisons negated, so that a NaN distance rules out neither overlap nor crossing. Such a triangle is classed as crossing, reaches the clip and is skipped in the same way. A triangle that straddles both edge lines without entering the window also counts as crossing, and the clip resolves it.

There are visible consequences. The `upgraded` count can be lower where contact used to be counted as overlap, and fractions that were within rounding of 1 become 1. When a triangle is thinner than the contact distance and lies along a window edge, both conditions could hold. The outside check comes first, so it gets 0, which is the safer answer for an air element. The comments on clipping and on retagging have to mention contact as well.

A test should place an Airgap triangle against a window edge, shift one shared node by about 1e-17 m either way, and expect fraction 0 and an unchanged tag both times. Its mirror image inside the window should give exactly 1.0. A third case should push a node into the window by clearly more than the contact distance and expect a positive fraction and a Magnet tag, so that the tolerance cannot quietly grow into real overlap.

@@ -1,8 +1,10 @@
 /*
  * Computes, for one rotor angle, how much of each magnet-ring triangle is covered by the magnet
  * window of its nearest pole. The window's half-width comes from the machine model; each ring
- * triangle is then clipped by the window's two edge lines, and the clipped area over the full area
- * is its fraction. Only after that are overlapped air-gap triangles retagged in the caller's mesh,
+ * triangle is then placed against the window's two edge lines. One that lies outside or merely
+ * touches an edge has fraction 0, one that lies within has fraction 1, and one that an edge cuts is
+ * clipped: the clipped area over the full area is its fraction. Only after that are overlapped
+ * air-gap triangles retagged in the caller's mesh,
  * so the early exits leave the mesh untouched. Coordinates are in metres, the configuration's
  * lengths in millimetres.
  */
@@ -26,6 +28,22 @@
 using numeric::kTwoPi;
 
 using numeric::rem_euclid;
+
+// A node this close to a window edge, as a share of its triangle's longest side, counts as lying on
+// the edge. On a side of 1 mm that is 1e-12 m, far above the rounding of the edge angles.
+constexpr double kEdgeContactShare = 1e-9;
+
+using Corners = std::array<magnet_fraction::Vertex, 3>;
+
+// One edge of the magnet window: a line through the axis, given by its unit normal, and whether the
+// window lies on the side the normal points to.
+struct WindowEdge {
+    double nx;
+    double ny;
+    bool keep_positive;
+};
+
+enum class WindowFit { Outside, Crossing, Inside };
 
 double shoelace_area(const std::vector<magnet_fraction::Vertex>& poly) {
     // Clipping can leave a point or a segment, which has no area. Taking the absolute value at the
@@ -38,6 +56,40 @@
         s += a[0] * b[1] - b[0] * a[1];
     }
     return 0.5 * std::fabs(s);
+}
+
+// For a line through the axis at angle a, -sin(a)x + cos(a)y is positive on its counter-clockwise
+// side.
+WindowEdge window_edge(double angle_rad, bool keep_positive) {
+    return {-std::sin(angle_rad), std::cos(angle_rad), keep_positive};
+}
+
+double longest_side(const Corners& tri) {
+    double longest = 0.0;
+    for (size_t i = 0; i < tri.size(); ++i) {
+        const auto& a = tri[i];
+        const auto& b = tri[(i + 1) % tri.size()];
+        longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return longest;
+}
+
+WindowFit fit_in_window(const Corners& tri, const std::array<WindowEdge, 2>& edges) {
+    const double contact = kEdgeContactShare * longest_side(tri);
+    bool inside = true;
+    for (const auto& edge : edges) {
+        bool reaches_in = false;
+        for (const auto& p : tri) {
+            const double side = edge.nx * p[0] + edge.ny * p[1];
+            // Distance from the edge, positive towards the window.
+            const double depth = edge.keep_positive ? side : -side;
+            // Negated so that a NaN depth gives Crossing and is left to the clipping.
+            if (!(depth <= contact)) reaches_in = true;
+            if (!(depth >= -contact)) inside = false;
+        }
+        if (!reaches_in) return WindowFit::Outside;
+    }
+    return inside ? WindowFit::Inside : WindowFit::Crossing;
 }
 
 }  // namespace
@@ -106,15 +158,21 @@
         const double k = std::round(u / tau);
         const double centre = rem_euclid(k * tau + rotor_angle_rad, kTwoPi);
 
-        const std::vector<magnet_fraction::Vertex> poly{p0, p1, p2};
-        const double a_lo = centre - half_window;
-        // For a line through the axis at angle a, -sin(a)x + cos(a)y is positive on its
-        // counter-clockwise side. The two edges bound the window from opposite sides, hence the
-        // opposite flags in the two clips.
-        auto clipped = magnet_fraction::clip_half_plane(poly, true, -std::sin(a_lo), std::cos(a_lo));
+        const Corners corners{{p0, p1, p2}};
+        // The two edges bound the window from opposite sides, hence the opposite flags.
+        const std::array<WindowEdge, 2> edges{
+            {window_edge(centre - half_window, true), window_edge(centre + half_window, false)}};
+        const WindowFit fit = fit_in_window(corners, edges);
+        // Contact alone is no overlap; clipping it could leave a rounding-sized area.
+        if (fit == WindowFit::Outside) continue;
+        if (fit == WindowFit::Inside) {
+            fractions[t] = 1.0;
+            continue;
+        }
+        const auto& [lo, hi] = edges;
+        auto clipped = magnet_fraction::clip_half_plane(corners, lo.keep_positive, lo.nx, lo.ny);
         if (clipped.empty()) continue;
-        const double a_hi = centre + half_window;
-        clipped = magnet_fraction::clip_half_plane(clipped, false, -std::sin(a_hi), std::cos(a_hi));
+        clipped = magnet_fraction::clip_half_plane(clipped, hi.keep_positive, hi.nx, hi.ny);
         if (clipped.empty()) continue;
         // Rounding in the two areas can push the ratio slightly past one.
         fractions[t] = std::clamp(shoelace_area(clipped) / area, 0.0, 1.0);
@@ -123,7 +181,8 @@
     size_t upgraded = 0;
     for (size_t t = 0; t < n_tri && t < mesh.regions.size(); ++t) {
         // Even a sliver of overlap makes an air triangle Magnet; its small fraction carries the
-        // partial share. A Magnet triangle with fraction 0 keeps its tag.
+        // partial share. One that only touches a window edge has fraction 0 and stays air. A Magnet
+        // triangle with fraction 0 keeps its tag.
         if (fractions[t] > 0.0 && mesh.regions[t] == mesh::Region::Airgap) {
             mesh.regions[t] = mesh::Region::Magnet;
             ++upgraded;
